Running a replay with TAPFALL_TIMING=1 prints no timing at all, although a replay shows the same frames and taps every time and so suits comparing drawing cost. A replay should report on stderr what a normal game does: when the first frame was on screen, when the scene's art was ready, and the once-a-second frame report, including while the finished board stays up. Without the variable, its output should not change.

A replay opens its window, hands the backend to the simulation through `Watch`, and does its per-frame work in `sim.onFrame`. That callback deals only with the screenshot and returns at once when none was asked for. Nothing on this path looks at TAPFALL_TIMING, so setting it to 1 has no effect here. `RunGame` is documented as printing the first-frame and art-ready times under that variable, so a replay started through it silently misses that promise. It is also the most useful run to measure, because the frames and taps repeat.

The helpers a game uses are enough: `TimingWanted`, `Stamp`, `ThreadCpuMs` and `Report`. The first-frame stamp belongs directly after a successful `Open`, before content and audio are set up, because `firstFrameAt` already holds the moment and a later failure should not hide it. The rest has to run after each frame. The simulation steps the world itself, so I cannot put a processor-time reading on both sides of `world.Step()` as an ordinary loop could. Instead I keep the reading from the end of the previous frame and subtract it in the next callback. Moving the measurement into the simulation would also burden headless runs that have no window to report on.

The callback must take its measurement before the screenshot check, since that check returns early in an ordinary replay. The closing loop, which keeps the end on screen, calls `world.Step()` directly and needs the same call after it; otherwise the reports would stop as soon as the moves are over. Both places therefore share one lambda, `noteFrame`, with one `Report` and one art flag, so the frame count continues and the art stamp appears once.

Take a replay with TAPFALL_TIMING=1 and no screenshot. At present, a callback reached at 120.0 ms of thread processor time just returns. With the new lines, if the previous reading was 116.5 ms, `report.Frame` receives 3.5 ms. The reading is then taken again after any printing, so the cost of writing to stderr is not charged to the next frame. With the variable unset, `noteFrame` returns immediately, no stamp is printed, and the screenshot logic sees the same values as before.

The figure is slightly broader than a bare step: it includes the simulation's own checks between callbacks, and the first one includes whatever `Start` does before its first frame. I state that in a comment so nobody compares it blindly with a game's figure. `onFrame` is declared to run on every frame the simulation waits through; whether a tap also steps a frame outside it still has to be checked, and such a frame would be folded into the next figure. A test should replay a short run with the variable set, expect one first-frame stamp and one art stamp once the art is ready, and confirm that no timing lines appear without it.

@@ -129,6 +129,10 @@
         std::fprintf(stderr, "tapfall: cannot open the game window (see the lines above)\n");
         return 1;
     }
+    // The same frames every time make a replay the run to compare timings with, so it reports
+    // what a game does.
+    const bool timing = TimingWanted();
+    if (timing && backend.firstFrameAt()) Stamp("first frame", *backend.firstFrameAt());
     RegisterContent();
     ScopedAudioDevice audio(OpenSdlAudio());
     const bool screenshot = !options.screenshotPath.empty();
@@ -141,7 +145,24 @@
     sim.Watch(backend, backend);
     World& world = *sim.world();
     bool requested = false, shot = false;
+    bool artStamped = false;
+    Report report;
+    // The simulation steps the world itself, so a frame's cost is counted from the end of the one
+    // before: it holds the simulation's own checks too, and the first one the start of the level.
+    double cpuBefore = timing ? ThreadCpuMs() : 0.0;
+    const auto noteFrame = [&] {
+        if (!timing) return;
+        const double frameCpu = ThreadCpuMs() - cpuBefore;
+        if (!artStamped && backend.artReadyAt()) {
+            Stamp("scene art ready", *backend.artReadyAt());
+            artStamped = true;
+        }
+        report.Frame(backend, frameCpu);
+        // Read again, so that printing is not charged to the next frame.
+        cpuBefore = ThreadCpuMs();
+    };
     sim.onFrame = [&](const itemGrid&) {
+        noteFrame();
         if (!screenshot || shot) return;
         if (requested) {
             shot = true;
@@ -166,6 +187,7 @@
             break;
         }
         world.Step();
+        noteFrame();
     }
     if (screenshot) {
         if (!backend.screenshotTaken()) return 1;
